The plain text taken from pasted HTML loses the layout of preformatted text. Code inside a pre element, or inside an element styled with white-space: pre as code editors put on the clipboard, comes out with its line breaks and indentation squeezed into single spaces, and its empty lines vanish. Pasted source code is then unusable. Text that the HTML marks as preformatted, by its element or its inline style, should keep its spaces, tabs, line breaks and empty lines. Ordinary text should still run together as it does today, and very deeply nested HTML must not make the conversion slow.

PlainText::append treats every character for which isSpace() holds, apart from the no-break space, as a request for a Space separator. Separators are combined with std::max, so any run of spaces, tabs and line breaks becomes one separator, and put writes it as one character. That is right for ordinary HTML, but plainTextOfHtml calls append for text inside a pre in exactly the same way. Nothing in the loop remembers which element the text stands in.

The simplest case shows the loss. For a pre element holding "if (a)", a line break, four spaces and "b();", the present code gives "if (a) b();" on one line. After the change the same input gives "if (a)", a line break, and "b();" still indented by four spaces. For a language where indentation carries meaning, the present result is broken code, not merely untidy code.

Looking only for the pre element would leave out an important source. Code editors commonly put a div with an inline white-space: pre on the clipboard, with one inner div per line and a br for an empty line. Browsers may also write white-space-collapse: preserve when they serialise computed styles. So I need the style attribute, which Tokens currently skips. The tokenizer already walks over the attributes to find the closing bracket, so it can hand out a view of them at no real cost, and only plainTextOfHtml has to interpret that view.

I read the style with a small scan of its declarations. The values pre, pre-wrap, break-spaces and preserve keep the text as written. The values normal, nowrap, collapse, initial, pre-line and preserve-breaks let it run together, and inherit and unset take the value of the parent. Anything unknown is ignored, as a browser ignores an invalid declaration. The last valid declaration wins, so a pre that is styled white-space: normal runs together. A semicolon inside an encoded quote splits a font-family declaration into odd pieces, but none of those pieces names a white-space property, so they do no harm.

The value pre-line deserves a word. It keeps line breaks but not spaces, which would be a third mode. Today such text runs together, and I leave it that way, because code is hardly ever styled like this and a third mode would complicate append for little gain.

White space is inherited, so the loop needs to know the open elements. A counter of open pre elements would not do, since any element can switch the mode on and a descendant can switch it off again. I therefore keep a stack in which each entry carries the mode that applies inside it. A start tag derives its mode from its parent, its own name and its style. An end tag returns to the mode of whatever encloses it.

The cost of that stack matters, because this conversion probably runs on the very HTML that htmlFitsEditor refuses, including HTML nested far too deep. Searching the whole stack for every unmatched end tag would be quadratic there. OpenElements also counts the open elements by name, so an end tag with no open partner is dismissed with one hash lookup, and a matching one costs only the elements it pops. Each element is popped at most once, so the total work stays linear in the number of tags.

Omitted end tags need some care too. If a p styled white-space: pre is never closed, the following p must not inherit its mode. Each entry therefore records whether it stands in an open paragraph through inline elements only. A block start then ends that paragraph without a search. An li, dd, dt, td or th directly inside another of the same name ends it as well. Void elements such as img and input are never put on the stack, because they have no content and no end tag would remove them.

The existing Separator cannot express an empty line, since Line combined with Line is still Line. I add a count of waiting line breaks beside it. A block boundary raises this count to at least one, while a break in preformatted text adds one. Ordinary text only ever reaches one, so put writes the same single line break there as it does now.

This counting makes the clipboard form from an editor work. Take an outer div with white-space: pre, which holds a div with "a", then a br, then a div with two spaces and "b". The present lines give "a", one line break and "b": the empty line and the indentation are both lost. In the new lines the end of the first div makes the count one, the br makes it two, and the next div leaves it at two. The result is "a", two line breaks, two spaces and "b".

Line breaks are held back until another character follows. So a pre that ends in a line break, followed by a paragraph, does not gain an empty line, and the result has no trailing line breaks. Leading line breaks are dropped in the same way while the output is empty, but leading spaces are kept, because the indentation of the first line belongs to the code. HTML also ignores one line break directly after the pre or textarea start tag. Without handling that, "a" followed by a pre starting with a line break would show an empty line, so I drop it there. A carriage return followed by a line feed counts as one break, which matters for clipboard data from Windows.

Tables are an exception. White space directly inside a table, a row group or a row is only source formatting, even when the table inherits white-space: pre. If I kept it, each row would be torn apart by the line breaks between its cell tags. Text directly in those elements therefore still goes through append, while the cells themselves keep their text. The raw text elements textarea and xmp already arrive as one Text token, and they count as preformatted in their own right.

Scripts, style sheets and titles stay excluded by the same name check. The entity decoder is shared by both ways of appending, so an encoded ampersand in code is decoded as before. The signature of plainTextOfHtml does not change, and neither do the decisions of htmlFitsEditor: it gets the same names and the same selfClosing value from each token. The header describes the text as having its spaces run together, which afterwards holds only outside preformatted text, so that sentence should be amended separately.

Tests should pin down both worked examples, together with a pre after ordinary text whose content starts and ends with a line break, and the same input with Windows line endings. They should also check that a span with white-space: normal inside a pre runs together, that an unclosed preformatted p does not affect the next one, and that a formatted table with white-space: pre still gives tabs between its cells. Ordinary paragraphs with several br elements in a row should still give a single line break. A very deep nesting of inline elements followed by many unmatched end tags would guard the linear cost.

@@ -1,6 +1,8 @@
 // Pasted HTML looked at before Qt's reader takes it: how deep its elements nest and how much its
 // layout weighs, and its plain text for HTML the editor does not take as rich text.
 #include "app/panes/rtfeditor_html.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <initializer_list>
@@ -59,6 +61,19 @@
                           "section", "summary", "table", "tr", "ul"});
 }
 
+// Elements without content, which no end tag follows.
+bool isVoid(const QString& name)
+{
+    return isOneOf(name, {"area", "base", "br", "col", "embed", "hr", "img", "input", "link",
+                          "meta", "param", "source", "track", "wbr"});
+}
+
+// Elements that show their text as written unless their style says otherwise.
+bool isPreformatted(const QString& name)
+{
+    return isOneOf(name, {"pre", "textarea", "xmp"});
+}
+
 // One piece of the HTML: text, a start or end tag, or something else (a comment, a declaration).
 struct Token {
     enum Kind { Text, Start, End, Other };
@@ -66,6 +81,7 @@
     QStringView text;        // Text: the characters, entities not yet decoded
     QString name;            // Start, End: the element, in lower case; Text: the raw text's element
     bool selfClosing = false;  // Start: written as <name/>
+    QStringView attributes;  // Start: what stands between the name and the '>'
 };
 
 // Splits HTML into tokens as a browser would, without building a tree: a tag's attributes are
@@ -135,6 +151,7 @@
         }
         t->kind = end ? Token::End : Token::Start;
         t->name = m_html.mid(nameStart, p - nameStart).toString().toLower();
+        const qsizetype attributesStart = p;
         char16_t quote = 0;
         char16_t last = 0;  // the last character outside quotes that is not a space
         for (; p < size; ++p) {
@@ -151,6 +168,7 @@
                 last = c;
         }
         t->selfClosing = last == u'/';
+        t->attributes = m_html.mid(attributesStart, p - attributesStart);
         m_at = p < size ? p + 1 : size;
         if (t->kind == Token::Start && !t->selfClosing && isRawText(t->name))
             m_raw = t->name;
@@ -163,13 +181,140 @@
     QString m_raw;  // the raw text element just opened, whose content comes next
 };
 
-// Appends text with its entities decoded; spaces run together, and the separator waiting from a
-// tag before (a line break, a tab, a space) is written before the next character.
+// The value of an attribute of a start tag, without its quotes and with its entities as written;
+// empty when the tag does not have it.
+QStringView attributeValue(QStringView attributes, QStringView name)
+{
+    const qsizetype size = attributes.size();
+    const auto skipSpaces = [&](qsizetype at) {
+        while (at < size && attributes[at].isSpace())
+            ++at;
+        return at;
+    };
+    qsizetype p = 0;
+    while ((p = skipSpaces(p)) < size) {
+        const qsizetype nameStart = p++;
+        while (p < size && !attributes[p].isSpace() && attributes[p] != u'=')
+            ++p;
+        const QStringView found = attributes.mid(nameStart, p - nameStart);
+        p = skipSpaces(p);
+        if (p >= size || attributes[p] != u'=')
+            continue;
+        p = skipSpaces(p + 1);
+        qsizetype valueStart = p;
+        qsizetype valueEnd = p;
+        if (p < size && (attributes[p] == u'"' || attributes[p] == u'\'')) {
+            ++valueStart;
+            valueEnd = attributes.indexOf(attributes[p], valueStart);
+            if (valueEnd < 0)
+                valueEnd = size;
+            p = valueEnd + 1;
+        } else {
+            while (p < size && !attributes[p].isSpace())
+                ++p;
+            valueEnd = p;
+        }
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return attributes.mid(valueStart, valueEnd - valueStart);
+    }
+    return {};
+}
+
+// Whether the text in an element keeps its spaces and line breaks as written: by its style, else
+// by its name, else as the element around it does.
+bool keepsSpaces(const Token& start, bool inherited)
+{
+    bool keeps = inherited || isPreformatted(start.name);
+    QStringView style = attributeValue(start.attributes, u"style");
+    while (!style.isEmpty()) {
+        qsizetype end = style.indexOf(u';');
+        if (end < 0)
+            end = style.size();
+        const QString declaration = style.left(end).toString().toLower();
+        style = style.mid(std::min(end + 1, style.size()));
+        const QString property = declaration.section(u':', 0, 0).trimmed();
+        if (!isOneOf(property, {"white-space", "white-space-collapse"}))
+            continue;
+        // The value, without an "!important" after it.
+        const QString value = declaration.section(u':', 1).section(u'!', 0, 0).trimmed();
+        if (isOneOf(value, {"pre", "pre-wrap", "break-spaces", "preserve"}))
+            keeps = true;
+        else if (isOneOf(value, {"normal", "nowrap", "collapse", "initial", "pre-line",
+                                 "preserve-breaks"}))
+            keeps = false;
+        else if (isOneOf(value, {"inherit", "unset"}))
+            keeps = inherited;
+    }
+    return keeps;
+}
+
+// The elements open where the plain text is taken, innermost last. HTML too deep for the editor
+// comes here too, so no tag searches them: an end tag costs the elements it closes.
+class OpenElements {
+public:
+    void start(const Token& t)
+    {
+        if (isBlock(t.name) && t.name != QLatin1String("br") && !m_open.empty() &&
+            m_open.back().inParagraph)
+            end(QStringLiteral("p"));
+        if (isOneOf(t.name, {"li", "dd", "dt", "td", "th"}) && !m_open.empty() &&
+            m_open.back().name == t.name)
+            end(t.name);
+        if (t.selfClosing || isVoid(t.name))
+            return;
+        const bool inParagraph =
+            t.name == QLatin1String("p") ||
+            (!m_open.empty() && m_open.back().inParagraph && isInline(t.name));
+        m_open.push_back({t.name, keepsSpaces(t, keeps()), inParagraph});
+        ++m_count[t.name];
+    }
+
+    void end(const QString& name)
+    {
+        if (m_count.value(name) == 0)
+            return;
+        for (bool found = false; !found; m_open.pop_back()) {
+            found = m_open.back().name == name;
+            --m_count[m_open.back().name];
+        }
+    }
+
+    // Whether text that comes now is kept as written. Between the rows and cells of a table it
+    // is only the layout of the HTML.
+    bool keepsText() const
+    {
+        return keeps() &&
+               !isOneOf(m_open.back().name, {"table", "thead", "tbody", "tfoot", "tr"});
+    }
+
+private:
+    struct Element {
+        QString name;
+        bool keeps;        // its text keeps its spaces
+        bool inParagraph;  // a <p>, or in one with only inline elements between
+    };
+
+    bool keeps() const { return !m_open.empty() && m_open.back().keeps; }
+
+    std::vector<Element> m_open;
+    QHash<QString, qsizetype> m_count;  // how many of each name are open
+};
+
+// Appends text with its entities decoded; spaces run together unless the text is preformatted,
+// and what waits from before (line breaks, a tab, a space) is written before the next character.
 class PlainText {
 public:
     enum Separator { None, Space, Tab, Line };
 
-    void separate(Separator s) { m_separator = std::max(m_separator, s); }
+    void separate(Separator s)
+    {
+        m_separator = std::max(m_separator, s);
+        if (s == Line)
+            m_lines = std::max(m_lines, qsizetype(1));
+    }
+
+    // Ends a line of preformatted text; unlike separate(Line), each call counts.
+    void breakLine() { ++m_lines; }
 
     void append(QStringView text)
     {
@@ -187,13 +332,36 @@
         }
     }
 
+    // Appends preformatted text. At the start of its element a first line break is not part of it.
+    void appendKept(QStringView text, bool atStart)
+    {
+        if (atStart)
+            text = text.mid(text.startsWith(u"\r\n") ? 2 : text.startsWith(u'\n') ? 1 : 0);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                continue;
+            if (c == u'\n' || c == u'\r')
+                breakLine();
+            else if (c == u'&')
+                i = entity(text, i);
+            else
+                put(c);
+        }
+    }
+
     QString take() { return std::move(m_out); }
 
 private:
     void put(QChar c)
     {
-        if (!m_out.isEmpty() && m_separator != None)
-            m_out += m_separator == Line ? u'\n' : m_separator == Tab ? u'\t' : u' ';
+        if (!m_out.isEmpty()) {
+            if (m_lines > 0)
+                m_out += QString(m_lines, QChar(u'\n'));
+            else if (m_separator != None)
+                m_out += m_separator == Tab ? u'\t' : u' ';
+        }
+        m_lines = 0;
         m_separator = None;
         m_out += c;
     }
@@ -236,6 +404,7 @@
 
     QString m_out;
     Separator m_separator = None;
+    qsizetype m_lines = 0;  // the line breaks waiting; more than one only by breakLine()
 };
 
 }  // namespace
@@ -338,20 +507,35 @@
 QString plainTextOfHtml(QStringView html)
 {
     PlainText out;
+    OpenElements open;
+    bool opened = false;  // the token before started a <pre> or <textarea>
     Tokens tokens(html);
     Token t;
     while (tokens.next(&t)) {
+        const bool atStart = opened;
+        opened = t.kind == Token::Start && isOneOf(t.name, {"pre", "textarea"});
         switch (t.kind) {
         case Token::Text:
-            if (!isOneOf(t.name, {"script", "style", "title"}))
+            if (isOneOf(t.name, {"script", "style", "title"}))
+                break;
+            if (open.keepsText())
+                out.appendKept(t.text, atStart);
+            else
                 out.append(t.text);
             break;
         case Token::Start:
+            open.start(t);
+            if (t.name == QLatin1String("br") && open.keepsText())
+                out.breakLine();
+            else if (isBlock(t.name))
+                out.separate(PlainText::Line);
+            else if (isOneOf(t.name, {"td", "th"}))
+                out.separate(PlainText::Tab);
+            break;
         case Token::End:
+            open.end(t.name);
             if (isBlock(t.name))
                 out.separate(PlainText::Line);
-            else if (t.kind == Token::Start && isOneOf(t.name, {"td", "th"}))
-                out.separate(PlainText::Tab);
             break;
         case Token::Other:
             break;
